The random sideways-scroll test is meant to compare a scrolled canvas with a plain picture that follows the drawing rules. Today the picture it compares against gets its copies, lines and text from the same `Canvas` calls as the canvas under test. A fault in those calls therefore lands in both pictures and the comparison still passes. The expected picture should take its copies, lines and text from the plainly stated rules, independently of the canvas's own drawing calls, so that a wrong pixel shows up as a difference. The random sequence of operations and the existing comparisons should stay as they are.

The comment above `sidewaysScrollsMatchPlainMoves` promises that the scrolled canvas reads back as if every scroll had moved the pixels on a plain picture. The scrolls keep that promise, because `plainScroll` handles them for the reference. The other operations do not. The fed column, the copies from `source`, the copy within one picture, the lines and the text all reach `reference` through `CopyRect`, `LineTo` and `TextOut`, which are methods of the class being tested.

The copy within one picture is the worst case. There `s` is `d` moved one column to the right, so the copy is itself a shift to the left by one. `CopyRect` may well treat such a shift specially, perhaps with the same code that serves `Scroll`; that is an inference. If it does, the reference goes through the very mechanism the test is supposed to check, and the two pictures can agree on a wrong result.

Take `d` as {50, 10, 60, 20}, which makes `s` {51, 10, 61, 20}. Pixel (50, 10) should receive what was at (51, 10). Suppose `CopyRect` wrongly read from (52, 10). Under the present lines `subject` and `reference` both take that wrong pixel, so no comparison between them can notice it. With `ReferenceCopy` working from a deep copy of the reference image, the expected pixel comes from (51, 10), and the two pictures differ as soon as those source pixels have different colours.

The same reasoning applies to lines. At step 300 the pen colour is `RgbToTColor(44, 40, 200)`, and at present one loop draws the line on both canvases with `LineTo`. If `LineTo` drew its end point by mistake, both pictures would contain it. I want `subject` alone to use `LineTo`, while the reference sets the pixels that `ReferenceLine` returns for a 401 by 120 picture. The header says that the end point is left out and that pixels outside are clipped, and `ReferenceLine` should state that same rule. The points still reach outside the picture, so clipping stays exercised.

For text there is no helper to call, so I draw it with `QPainter` straight onto the reference image. The cell is filled with the brush colour and the text is drawn over it at the font's ascent, using the font and colours that `subject` reports. I clip the painter to the cell, because the canvas keeps each text as a finished cell and a glyph that overhangs its advance width should not spill outside it. The cell's width and height still come from `subject`, so this checks the pixels at those dimensions and does not check the measuring itself.

I considered turning `reference` into a bare `QImage`. That would touch each place that reads it, including the scroll lambda and the comparisons, without making the expected pixels any more independent. Keeping it as a `Canvas` that merely holds an image is enough once its pixels are written through `Image()`. Another option is a separate test for each drawing call, but that would not cover drawing into an area that has already been scrolled, which is the point of mixing the operations here.

Two details need care. The copy within one picture should read from `reference.Image().copy()`, because the rule stated for `ReferenceCopy` is that the source is read as it was before the copy, while the helper itself reads and writes pixel by pixel. The painter must also be finished before the pictures are compared, and its scope ends with the text branch. Source rectangles may still hang over the picture's edge, for example when `d.Right + 1` exceeds the width. `ReferenceCopy` has to leave the affected destination pixels alone there, as the canvas does.

The random draws keep their number and order, so the sequence of operations is the same as before. What the test should now pin down is that scrolled content, and anything drawn into it, matches the stated rules pixel by pixel. I also extend the comment to say where the reference's pixels come from, so that nobody later switches it back to the canvas's own calls for brevity.

@@ -378,7 +378,9 @@
 
 // A chart scrolled sideways tick after tick, with columns fed in, lines, text and copies that
 // reach into the scrolled area, must read back exactly as if every scroll had moved the pixels
-// (the rule below, on a plain picture), whichever way it is read and whenever.
+// (the rule below, on a plain picture), whichever way it is read and whenever. The reference's
+// copies, lines and text follow the plain rules too, not the canvas's own drawing calls: a fault
+// in those would otherwise be in both pictures and never show.
 void TestCanvas::sidewaysScrollsMatchPlainMoves() {
   QRandomGenerator random(2612);
   const Canvas source = Numbered(401, 120);
@@ -408,7 +410,7 @@
       std::vector<QRgb> fed(120);
       source.CopyOut(QRect(c, 0, 1, 120), fed.data());
       subject.FeedColumn(380, 0, fed.data(), 120);
-      reference.CopyRect({380, 0, 381, 120}, source, {c, 0, c + 1, 120});
+      ReferenceCopy(reference.Image(), source.Image(), {380, 0, 381, 120}, {c, 0, c + 1, 120});
     } else if (op < 45) {
       const int dx = op < 40 ? -1 : (op < 43 ? -3 : 2);
       subject.Scroll(area, dx, 0);
@@ -420,32 +422,44 @@
       const CanvasRect d{380, top, 381, top + int(random.bounded(1, 30))};
       const CanvasRect s{c, top, c + 1, d.Bottom + (op < 55 ? 0 : 1)};
       subject.CopyRect(d, source, s);
-      reference.CopyRect(d, source, s);
+      ReferenceCopy(reference.Image(), source.Image(), d, s);
     } else if (op < 68) {
       // A stretched copy anywhere, also across the scrolled area's edge.
       const int l = random.bounded(0, 390), t = random.bounded(0, 110);
       const CanvasRect d{l, t, l + int(random.bounded(1, 120)), t + int(random.bounded(1, 30))};
       const CanvasRect s{l / 2, t, l / 2 + int(random.bounded(1, 80)), t + int(random.bounded(1, 40))};
       subject.CopyRect(d, source, s);
-      reference.CopyRect(d, source, s);
+      ReferenceCopy(reference.Image(), source.Image(), d, s);
     } else if (op < 80) {
       const QPoint from(random.bounded(-20, 420), random.bounded(-10, 130));
       const QPoint to(random.bounded(-20, 420), random.bounded(-10, 130));
-      for (Canvas* c : {&subject, &reference}) {
-        c->SetPenColor(RgbToTColor(step % 256, 40, 200));
-        c->MoveTo(from.x(), from.y());
-        c->LineTo(to.x(), to.y());
+      const TColor color = RgbToTColor(step % 256, 40, 200);
+      subject.SetPenColor(color);
+      subject.MoveTo(from.x(), from.y());
+      subject.LineTo(to.x(), to.y());
+      const Pixels line = ReferenceLine(from.x(), from.y(), to.x(), to.y(), 401, 120);
+      for (const auto& p : line) {
+        reference.Image().setPixel(p.first, p.second, ToQColor(color).rgb());
       }
     } else if (op < 85) {
       const int x = random.bounded(-10, 400), y = random.bounded(-5, 115);
-      subject.TextOut(x, y, QString::number(step));
-      reference.TextOut(x, y, QString::number(step));
+      const QString text = QString::number(step);
+      subject.TextOut(x, y, text);
+      // Opaque text drawn straight onto the picture, nothing of it outside its cell.
+      const QRect cell(x, y, subject.TextWidth(text), subject.TextHeight());
+      QPainter painter(&reference.Image());
+      painter.setClipRect(cell);
+      painter.fillRect(cell, ToQColor(subject.BrushColor()));
+      painter.setFont(subject.Font());
+      painter.setPen(ToQColor(subject.FontColor()));
+      painter.drawText(x, y + QFontMetrics(subject.Font()).ascent(), text);
     } else if (op < 90) {
       const int l = random.bounded(0, 390), t = random.bounded(0, 110);
       const CanvasRect d{l, t, l + int(random.bounded(1, 60)), t + int(random.bounded(1, 30))};
       const CanvasRect s{d.Left + 1, d.Top, d.Right + 1, d.Bottom};
       subject.CopyRect(d, subject, s);
-      reference.CopyRect(d, reference, s);
+      // Read from a copy taken first: the two rectangles overlap.
+      ReferenceCopy(reference.Image(), reference.Image().copy(), d, s);
     } else if (op < 93) {
       subject.Scroll(area, 0, 1);
       plainScroll(area, 0, 1);
